The suite set-up of the cash-receipts tests copes badly with irregular schema script input. If a script line in App.ism ends in CRLF or has a tab after the name, that script is silently left out, and tests fail later over missing views or triggers. A line with no name after the prefix puts the schema folder itself on the list. If App.ism names no script, nothing says so. Such lines should be read properly, an empty listing should stop the set-up with a clear message, and a failing statement should be reported with its script and position.

HandWrittenSchemaScripts reads App.ism line by line, takes what follows the prefix up to the next space, turns hyphens into underscores, and keeps the name if something of that name exists in the schema folder. SetUpTestSuite then runs the statements of each script against the new database. Both steps assume tidy input. When the input is not tidy, the result is either silence or an error that does not say where it comes from.

The first weakness is where the name ends. The only terminator the present code knows is a space, and std::getline removes the line feed but not a carriage return before it. The readFile helper returns a file's content as bytes, so a CRLF checkout of App.ism keeps its carriage returns. A line with a space after the name is unharmed, because the carriage return falls outside the name. A line that ends right after the name is not.

Take the prefix followed by "cr-views.sql" and a CRLF line ending. Today the name becomes "cr_views.sql" plus a carriage return, std::filesystem::exists answers false for that path, and the script is dropped as if it were a name without a file. With the terminators widened to space, tab and carriage return, the name is exactly "cr_views.sql", and the script is kept if the file is there. A tab between the name and the rest of the line fails in the same way today, because the tab and the text after it up to the next space become part of the name, and the same widening cures it.

The second weakness is a prefix with nothing usable behind it. There the name is empty, so folder + name is the schema folder, which does exist, and the folder is pushed onto the list as a script. What readFile makes of a folder still has to be checked, but neither an error nor an empty text would be a sensible outcome. I treat an empty name as no script line at all. I also ask is_regular_file instead of exists, so that a subfolder that happens to match a listed name cannot get through either.

I considered raising an error for a name that has no file in the folder, since that is how the carriage return stays hidden. The comment above the condition names this skip as intended, though, and App.ism probably lists scripts that are kept elsewhere. Raising there could break suites that work now, so the skip stays, and I only make sure that the name is cut out correctly before it is looked up.

What can safely be refused is an App.ism in which no line names a script. The comment at the top of the function says that the file lists the installed scripts, with kys-tables.sql as its example, so a listing without any name means that the file is empty or its format has changed. I count a line as soon as it yields a name, before the filters run. A listing whose scripts are all filtered out therefore still returns an empty vector, as it does today, and only a listing without names raises std::runtime_error with the path of App.ism in the message.

The third weakness is in SetUpTestSuite. The nested loop hands each statement to execute, and whatever execute raises leaves the set-up unchanged. The server's message probably talks about a token or an unknown column, but nothing in the loop adds which script was running. I catch std::exception around the single statement and raise a std::runtime_error that holds the script path, the statement's number counted from 1, the number of statements and the original message. If the third of seven statements in cr_views.sql fails, the text now contains "cr_views.sql, statement 3 of 7: " followed by the server's words.

The exception type changes with this, from whatever execute raises to std::runtime_error. That is acceptable, because the exception leaves a googletest set-up hook, where the framework probably reports what() and nothing else looks at the type. I do not delete the database when a script fails. db_ is assigned before the scripts run, so it still points to a valid object for the suite tear-down, and resetting it would only risk a null access in tests that run all the same.

I put the parsing and the running into two functions in an unnamed namespace rather than growing the loops. The rule for where a name ends then stands in one place with its reason, and the try block does not sit inside two nested loops. The header needs no change, and the order of the scripts, the skipping of repeats and the two excluded generated scripts stay as they are.

For a well-formed App.ism the list must come out identical, and the suites built on this fixture would show quickly if it did not. The cases worth pinning down are a CRLF line without a space, a tab after the name, a bare prefix, and a file without any script line. The function reads a fixed path, so these are most easily checked with a locally altered App.ism. A deliberately broken statement in one script shows whether the message names the right script and number.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared database of a test suite and gives its tests ways to run statements, read rows
  * and watch what the storage sends. The suite set-up creates the database and then runs the extra
- * schema scripts in their installed order; the suite tear-down deletes it. The storage outlives
+ * schema scripts in their installed order, naming the script and the statement when one fails;
+ * the suite tear-down deletes the database. The storage outlives
  * the single test, so the tear-down after each test has to undo pending updates, open transactions
  * and hooks. Queries for checking use another connection and therefore see committed rows only.
  */
@@ -10,12 +11,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "FbStatement.h"
 #include "FbTransaction.h"
 #include "TestSupport.h"
 
 namespace qortest {
+
+namespace {
+
+// The script a line of App.ism names, spelled as its file is ("kys-tables.sql" is cut out and
+// becomes "kys_tables.sql"); empty when the line does not start with the prefix or has no name
+// after it.
+std::string ListedScriptName(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0) return std::string();
+    // The name runs from the prefix to the next space or tab, or to the end of the line if there
+    // is none. In a file with CRLF line ends getline leaves the '\r', which is no part of the name.
+    std::string name =
+        line.substr(prefix.size(), line.find_first_of(" \t\r", prefix.size()) - prefix.size());
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs the statements of one script. The server's message alone does not tell which of the
+// scripts it is about, so the error raised here puts the script and the statement before it.
+void RunSchemaScript(TempDatabase& database, const std::string& script)
+{
+    const std::vector<std::string> sqls = ScriptStatements(readFile(script));
+    for (std::size_t i = 0; i < sqls.size(); ++i) {
+        try {
+            database.execute(sqls[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(script + ", statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(sqls.size()) + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> HandWrittenSchemaScripts()
 {
@@ -26,28 +61,29 @@
     const std::string folder = std::string(QOR_SOURCE_DIR) + "/src/sy/ddl/schema/";
     const std::vector<std::string> ran = LaterColumnScriptPaths();
     std::vector<std::string> scripts;
-    std::istringstream ism(readFile(std::string(QOR_SOURCE_DIR) + "/src/app/App.ism"));
+    const std::string listing = std::string(QOR_SOURCE_DIR) + "/src/app/App.ism";
+    bool listed = false;
+    std::istringstream ism(readFile(listing));
     for (std::string line; std::getline(ism, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        // The script name runs from the prefix to the next space, or to the end of the line if
-        // there is none: "kys-tables.sql" is cut out and becomes "kys_tables.sql" below.
-        std::string name = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-        std::replace(name.begin(), name.end(), '-', '_');
+        const std::string name = ListedScriptName(line, prefix);
+        if (name.empty()) continue;
+        listed = true;
         // Skips the two generated scripts, names without a file in the folder, scripts already run
         // and repeats. The last two tests compare whole paths, folder included.
-        if (name != "kys_tables.sql" && name != "kys_keys.sql" && std::filesystem::exists(folder + name) &&
+        if (name != "kys_tables.sql" && name != "kys_keys.sql" && std::filesystem::is_regular_file(folder + name) &&
             std::find(ran.begin(), ran.end(), folder + name) == ran.end() &&
             std::find(scripts.begin(), scripts.end(), folder + name) == scripts.end())
             scripts.push_back(folder + name);
     }
+    // Without this the suites would start on an incomplete schema and fail far from the cause.
+    if (!listed) throw std::runtime_error(listing + ": no line names a schema script");
     return scripts;
 }
 
 void CrDbTest::SetUpTestSuite()
 {
     db_ = new SuiteDb();
-    for (const std::string& script : HandWrittenSchemaScripts())
-        for (const std::string& sql : ScriptStatements(readFile(script))) db_->db().execute(sql);
+    for (const std::string& script : HandWrittenSchemaScripts()) RunSchemaScript(db_->db(), script);
 }
 
 void CrDbTest::TearDownTestSuite()
